The plan monitor's e-mail tests stop at the failed send: none of them checks that a refused SMTP password, once corrected, lets the same list go out from the same program. Cover that recovery, including that the PDF is attached and no temporary file stays behind, because correcting the account and pressing "E-mail" again is what a user does next.

The failure test ends when a send has failed: it checks the start of the one message shown, that restosTemporarios() is empty and that spooledFor(m_destino) finds nothing. That proves a bad account sends nothing, but not that the monitor is still usable afterwards. The form stays alive in the same process, so a send that kept the old account, or left itself marked as busy after a failure, would satisfy those checks and still block the user's next attempt.

I want one test that does both halves in sequence. Adding a second send to falhas() does not fit, because its rows also cover a person without an address and a certificate no CA vouches for, and correcting the password remedies neither. A separate slot keeps that table about failures. Both sends go through contaControlador() and enviar(), so the retry takes the same path as the other tests. The monitor starts over at each opening, and the helper that shows it hides it first when it is visible, so the person filter can be ticked again for the second send.

With "senha errada" as the password, the present checks see a reported failure and an empty spool for the address, and the test is over. In the new test the first enviar() likewise has to give false with nothing spooled. Then contaControlador() with its defaults restores the working account, and the second enviar() for the same person and "ATRASADAS" has to give true, with ENVIO_SUCESSO as the only text shown.

Checking the spool between the two sends matters: without it, a message wrongly delivered by the first attempt could be taken for the second. After the retry I check that the temporary folder is empty and that the first attachment starts with "%PDF-", so an empty file or one without a PDF header does not pass. The contents of the list are probably best left to the delivery test. The comment at the top of the file lists the covered cases, so it has to mention the recovery too.

@@ -2,7 +2,8 @@
 // message through the controller's mail account, captured by the local SMTP
 // peer and read back with Python's email package and pdftotext; a person
 // without an address, a wrong password and a certificate no CA vouches for
-// send nothing; no temporary PDF is left after any of them.
+// send nothing; once a refused password is corrected the same list goes out;
+// no temporary PDF is left after any of them.
 
 #include "../../platform/mail/MailTestSupport.h"
 #include "../../platform/report/ReportTestSupport.h"
@@ -214,6 +215,24 @@
         QVERIFY(restosTemporarios().isEmpty());
         QVERIFY(!spooledFor(m_destino));
     }
+
+    // The password corrected after a refused send: the same list, asked for
+    // again, goes out with its PDF.
+    void reenvio()
+    {
+        contaControlador(env("PRIVANTO_TEST_SMTP_PORT"), QStringLiteral("senha errada"));
+        QCOMPARE(enviar(QStringLiteral("Ana"), QStringLiteral("ATRASADAS")), std::optional<bool>(false));
+        // Nothing yet, so the message found below is the second send's.
+        QVERIFY(!spooledFor(m_destino));
+
+        contaControlador();
+        QCOMPARE(enviar(QStringLiteral("Ana"), QStringLiteral("ATRASADAS")), std::optional<bool>(true));
+        QCOMPARE(m_r->texts(), QStringList{TextosPlanos::ENVIO_SUCESSO});
+        QVERIFY(restosTemporarios().isEmpty());
+        const auto spooled = spooledFor(m_destino);
+        QVERIFY(spooled);
+        QVERIFY(MailTest::firstAttachment(spooled->message).startsWith("%PDF-"));
+    }
 };
 
 QTEST_MAIN(TestEmailPlanoDiag)
